The per-process class registry calls into servers' class objects while it holds its own lock: a lookup takes its reference that way, and a registration that runs out of memory gives its reference back that way. A server whose reference counting takes a lock or calls back into COM can therefore hang creation, registration and revocation in the whole process. No class object method should run under the registry's lock. Results and the precedence of later registrations stay as they are, and a class object revoked during a creation must stay alive until that creation ends.

The registry is one vector guarded by one std::mutex, and every creation, registration and revocation in the process goes through that mutex. The question I start from is what runs while it is held. It should be list work only, because everything else a class object does is server code about which this library knows nothing.

CoRevokeClassObject already follows that rule. It takes the entry out in an inner scope and calls Release after the scope ends, with a comment saying that the last release may run any code of the server. Two other places break the rule. RegisteredFactory calls found->factory->AddRef() with the lock_guard still alive, and the bad_alloc handler in CoRegisterClassObject calls factory->Release() while the lock_guard declared above the try block is still in scope.

AddRef looks harmless, but it is a virtual method of the server. A server may count a module reference there, take a mutex of its own, or ask the registry something. If it calls CoGetClassObject, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. A fork() made from there fails in a similar way, because BeforeProcessCopy locks the same mutex.

The two-thread case needs no odd server. Say a server guards its reference count with a mutex M. Thread A is inside that server, holds M and calls CoCreateInstance for some other class. Thread B is creating an object of this server's class. Under the present lines B holds the registry lock inside RegisteredFactory and waits for M in AddRef, while A holds M and waits for the registry lock. Neither thread moves again, and every later caller of the registry queues behind them. With the new lines B copies a holder under the lock, unlocks, and only then enters the server, so A gets the registry lock and finishes.

The obvious small fix is to find the raw pointer under the lock and call AddRef after unlocking. That is wrong: between the unlock and the AddRef another thread can revoke the registration and release the class object, and the AddRef then lands on freed memory. The AddRef sits under the lock precisely to close that window, so whatever replaces it has to keep the object alive without calling it.

A recursive mutex does not help either. It lets the same thread in again but leaves the deadlock between A and B as it is. It would also allow a nested registration to grow the vector while the lookup still holds an iterator into it. A reader-writer lock has the same fault, since a reader stuck in AddRef still blocks every writer.

So I want a reference that can be duplicated without calling the server, and std::shared_ptr gives that. The registration obtains one COM reference through QueryInterface, as it does now, and wraps it in a shared_ptr whose deleter calls Release. A lookup copies the shared_ptr under the lock, which only changes the control block's count. Whoever drops the last copy makes the single Release call, so the remaining duty is that a copy which may be the last one is dropped outside the lock.

That duty is easier to keep if the mutex and the vector stop being public members that each function handles for itself. I therefore turn ClassRegistry into a class with Add, Find and Remove, plus Lock and Unlock for the fork handlers. The lookup search and the revoke search move into it unchanged: the lookup still walks from the back, so the latest matching registration wins, with the same clsid and context test. The global object must still be constant-initialised for constinit to compile. An empty vector and a std::mutex allow that today, and changing the element's pointer type to shared_ptr does not affect it.

Add needs care about who owns what when push_back throws. If it took the holder by value and moved it into the new entry, the temporary entry would be the only owner and would be destroyed during unwinding, before the lock_guard, which brings back exactly the Release under the lock. Taking it by const reference avoids this, because the entry gets a copy and the caller's holder outlives the call. The cookie is still taken before the push, so a failed registration uses up a number as it does now.

There is now a second allocation that can fail, the shared_ptr's control block. The standard says that the constructor taking a pointer and a deleter calls the deleter when that allocation throws, so the reference is given back there too. Constructing the holder inside the try block makes both failures end as E_OUTOFMEMORY with *cookie still 0, and the handler itself has nothing left to release.

Remove moves the holder out of the entry, erases the entry and returns the holder. CoRevokeClassObject keeps it in a local, so it is dropped as the function returns, after the lock is gone. An unknown cookie gives an empty holder, which maps to CO_E_OBJNOTREG. The existing tests expect that result for 0xDEAD, and it does not change.

Reference counts show the one difference a class object can observe. Take a class object with count 1, held by its server. Registering it brings the count to 2. Under the present lines a creation raises it to 3 during CreateInstance and returns it to 2 afterwards; under the new lines it stays at 2 throughout. If the registration is revoked in the middle of that creation, the present lines go from 3 to 2 at the revocation and to 1 when the creation ends. The new lines stay at 2 until the creation ends and then drop to 1. The final count is equal, and in both cases the object outlives the call that uses it.

For callers the functions keep their signatures and results. CoGetClassObject and CoCreateInstance still give REGDB_E_CLASSNOTREG when nothing matches and still null the out pointer on failure. The error stack server asks for CLSID_ErrorStack and registers it from its load registration, and that sequence works as before. The cost is one small allocation per registration and an atomic increment per lookup in place of an AddRef call, which does not matter beside creating an object.

A test should pin down the property itself. One class object can call CoGetClassObject from its own AddRef and then be created, which must return rather than hang. Another can revoke its own cookie inside CreateInstance and check that it is still alive until that method returns and that its count is back to the server's own reference afterwards. The two-thread case with a server mutex is worth having with a timeout. The out-of-memory path probably needs a replaced operator new, so I would check that one by reading unless the test program already has such a hook.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace zeb::platform {
@@ -35,17 +38,70 @@
 };
 thread_local ThreadMembership t_Membership;
 
+// One reference on a class object, shared by its registration and the calls
+// that are using it. The last holder to let go releases the class object,
+// which may run any code of the server, so a holder that may be the last is
+// dropped only outside the registry's lock.
+using SharedFactory = std::shared_ptr<IClassFactory>;
+struct ReleaseFactory {
+  void operator()(IClassFactory *factory) const { factory->Release(); }
+};
+
 struct Registration {
   CLSID clsid;
-  IClassFactory *factory;
+  SharedFactory factory;
   DWORD context;
   DWORD cookie;
 };
 
-struct ClassRegistry {
-  std::mutex lock;
-  std::vector<Registration> entries; // later registrations after earlier ones
-  DWORD nextCookie = 1;
+// The lock guards the list alone: no class object is called while it is held,
+// so a server may use the registry from any method of its class object, and
+// while it holds locks of its own.
+class ClassRegistry {
+public:
+  // Registers `factory` and gives the cookie. Throws std::bad_alloc, with
+  // nothing registered, when memory runs out. The caller's own holder outlives
+  // the call, so that the copies made here are never the last.
+  DWORD Add(REFCLSID clsid, const SharedFactory &factory, DWORD context) {
+    std::lock_guard held(m_Lock);
+    DWORD cookie = m_NextCookie++;
+    m_Entries.push_back({clsid, factory, context, cookie});
+    return cookie;
+  }
+
+  // The factory of the latest registration of `clsid` in one of `context`;
+  // null when there is none.
+  SharedFactory Find(REFCLSID clsid, DWORD context) {
+    std::lock_guard held(m_Lock);
+    auto found = std::find_if(m_Entries.rbegin(), m_Entries.rend(), [&](const Registration &r) {
+      return r.clsid == clsid && (r.context & context) != 0;
+    });
+    if (found == m_Entries.rend())
+      return nullptr;
+    return found->factory;
+  }
+
+  // Takes a registration out and hands its factory to the caller to drop;
+  // null for an unknown cookie.
+  SharedFactory Remove(DWORD cookie) {
+    std::lock_guard held(m_Lock);
+    auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                              [&](const Registration &r) { return r.cookie == cookie; });
+    if (found == m_Entries.end())
+      return nullptr;
+    SharedFactory factory = std::move(found->factory);
+    m_Entries.erase(found);
+    return factory;
+  }
+
+  // For fork() alone, which holds the lock across the copy of the process.
+  void Lock() { m_Lock.lock(); }
+  void Unlock() { m_Lock.unlock(); }
+
+private:
+  std::mutex m_Lock;
+  std::vector<Registration> m_Entries; // later registrations after earlier ones
+  DWORD m_NextCookie = 1;
 };
 
 // Constant-initialised, so that servers can register from their own load-time
@@ -63,29 +119,15 @@
 // fork() copies only the calling thread: the registry's lock is held across
 // the copy so that the child gets a whole registry and a free lock, and the
 // child's multithreaded apartment holds at most the thread that forked.
-void BeforeProcessCopy() { g_Registry.lock.lock(); }
-void AfterProcessCopyInParent() { g_Registry.lock.unlock(); }
+void BeforeProcessCopy() { g_Registry.Lock(); }
+void AfterProcessCopyInParent() { g_Registry.Unlock(); }
 void AfterProcessCopyInChild() {
-  g_Registry.lock.unlock();
+  g_Registry.Unlock();
   const ThreadMembership &m = t_Membership;
   g_MtaThreads.store(m.count > 0 && m.model == COINIT_MULTITHREADED ? 1 : 0);
 }
 [[maybe_unused]] const int g_ProcessCopyHandlers =
     pthread_atfork(BeforeProcessCopy, AfterProcessCopyInParent, AfterProcessCopyInChild);
-
-// The factory of the latest registration of `clsid` in one of `context`,
-// with a reference for the caller; null when there is none.
-IClassFactory *RegisteredFactory(REFCLSID clsid, DWORD context) {
-  std::lock_guard lock(g_Registry.lock);
-  auto &entries = g_Registry.entries;
-  auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Registration &r) {
-    return r.clsid == clsid && (r.context & context) != 0;
-  });
-  if (found == entries.rend())
-    return nullptr;
-  found->factory->AddRef();
-  return found->factory;
-}
 
 } // namespace
 
@@ -119,11 +161,10 @@
   if (!object)
     return E_POINTER;
   *object = nullptr;
-  IClassFactory *factory = RegisteredFactory(clsid, context);
+  const SharedFactory factory = g_Registry.Find(clsid, context);
   if (!factory)
     return REGDB_E_CLASSNOTREG;
   HRESULT hr = factory->QueryInterface(riid, object);
-  factory->Release();
   if (FAILED(hr))
     *object = nullptr;
   return hr;
@@ -136,11 +177,10 @@
   *object = nullptr;
   if (t_Membership.count == 0 && g_MtaThreads.load(std::memory_order_acquire) == 0)
     return CO_E_NOTINITIALIZED;
-  IClassFactory *factory = RegisteredFactory(clsid, context);
+  const SharedFactory factory = g_Registry.Find(clsid, context);
   if (!factory)
     return REGDB_E_CLASSNOTREG;
   HRESULT hr = factory->CreateInstance(outer, riid, object);
-  factory->Release();
   if (FAILED(hr))
     *object = nullptr;
   return hr;
@@ -155,33 +195,22 @@
   HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(&factory));
   if (FAILED(hr))
     return hr;
-  std::lock_guard lock(g_Registry.lock);
-  DWORD assigned = g_Registry.nextCookie++;
   try {
-    g_Registry.entries.push_back({clsid, factory, context, assigned});
+    // Gives the reference back, outside the lock, whether memory runs out for
+    // the holder itself or for the registration.
+    const SharedFactory holder(factory, ReleaseFactory{});
+    *cookie = g_Registry.Add(clsid, holder, context);
   } catch (const std::bad_alloc &) {
-    factory->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = assigned;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IClassFactory *factory = nullptr;
-  {
-    std::lock_guard lock(g_Registry.lock);
-    auto &entries = g_Registry.entries;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Registration &r) { return r.cookie == cookie; });
-    if (found == entries.end())
-      return CO_E_OBJNOTREG;
-    factory = found->factory;
-    entries.erase(found);
-  }
-  // Released outside the lock: the last release may run any code of the server.
-  factory->Release();
-  return S_OK;
+  // Dropped on return, outside the lock. A call that is still using the class
+  // object keeps it until that call ends.
+  const SharedFactory factory = g_Registry.Remove(cookie);
+  return factory ? S_OK : CO_E_OBJNOTREG;
 }
 
 } // namespace zeb::platform
